A sprite loaded from a BMP file comes back with a width and height of 0, although `Resources::loadSprite` is documented as finding a .png or a .bmp. Only PNG files get a real size today, so code that relies on the size of a loaded picture goes wrong for a valid bitmap.

Loaded BMP sprites should report their real size in pixels, for the 12-byte core header and for info headers of 40 bytes or more, including images stored top row first. PNG sizes must stay as they are, and a file in neither format should still give 0 by 0.

`Resources::loadSprite` builds a `Sprite` with a size of 0 by 0 and then calls `pngSize` to fill in `width` and `height`. That helper reads 24 bytes and returns unless the first four are the start of the PNG signature. The comment in the header promises that a path finds a .png or a .bmp, so a bitmap is a supported resource. It passes the lookup, gets its path and handle, and then fails the signature check, which leaves the size at 0 by 0.

The cause is simply that nobody reads the BMP header. The result is hard to notice, because the sprite converts to true and its handle is valid, while the two size fields look like those of an unreadable picture. `Sprite` is described as carrying identity and size for the headless backend, so half of that information is missing for one of the two formats.

I want to choose the parser from the leading bytes and not from the extension. A resource path may already carry its extension, and a file can be misnamed, whereas the signature is reliable in both cases. PNG detection already works this way. It also means that `loadSprite` needs only one call, to a helper I name `pictureSize`, which opens the file, reads the head once and hands the bytes to `pngSize` and to a new `bmpSize`. The alternative is a second function that opens the file again after `pngSize` has failed, but that repeats the reading code and needs a way to tell that the first attempt found nothing.

Reading once for both formats has one trap. The PNG fields end at byte 24, while the 32-bit BMP height ends at byte 26. If I demanded 26 bytes from every file, a 24-byte PNG header that gives a size today would stop giving one. So I read up to 26 bytes, ignore the stream state and look at `gcount()`: `pngSize` runs from 24 bytes on and `bmpSize` from 26 bytes on. If the file cannot be opened, the count is 0 and neither parser runs.

A BMP starts with the letters BM and a 14-byte file header, followed by a second header whose first field is its own length. BMP stores numbers low byte first, the reverse of PNG, so I add a small `le32` helper. It works in `uint32_t`, so that shifting a high byte never touches a sign bit. The length decides the layout: 12 means the old core header with 16-bit width and height at offsets 18 and 20, and 40 or more means 32-bit signed fields at 18 and 22. Any other length leaves the size at 0, because I would rather report no size than guess at a rare layout.

The height needs care, since a negative value is legal and marks rows stored from top to bottom. A caller wants the number of rows, so I drop the sign. The one value that cannot be negated is `INT32_MIN`, so I reject it together with a zero height and a width that is zero or negative. In those cases neither output is written, and a damaged header cannot produce half a size.

Take a bitmap 64 pixels wide and 32 high with a 40-byte info header. Bytes 18 to 21 are 40 00 00 00 in hex, and bytes 22 to 25 are 20 00 00 00. Today the first byte is 0x42 and not 0x89, so `pngSize` returns and the sprite is 0 by 0. With the new code `le32` gives 64 and 32, and these end up in the sprite. If the same picture is stored top row first, its height bytes are E0 FF FF FF, which is -32, and the sprite still reports 32.

The PNG arithmetic stays untouched, as does its four-byte signature check. For example, a PNG width stored as 00 00 01 00 still reads as 256. The two signatures differ in their first byte, so at most one parser can write a size, and their order does not matter. The caller still sets both fields to 0 first, and I keep that remark next to the code that now depends on it.

One consequence is visible outside. `Sprite` has a defaulted `operator==` that includes `width` and `height`, so a sprite loaded from a bitmap no longer equals one that `artSprite` makes for the same path, just as is already true for a PNG with a real size. Interface images also go through `loadSprite`, and any layout that uses the picture size will probably start to see real numbers for bitmaps. That is the purpose, but it is worth checking.

A test should write small headers into a temporary root and pin down the size for a 40-byte header, for a negative height and for a 12-byte core header. It should also check that a PNG head of exactly 24 bytes still gives its size, and that a BMP cut off before byte 26, a zero width and a plain text file all give 0 by 0. These tests need no pixel data, because only the head of the file is read.

@@ -1,6 +1,7 @@
 // Resource lookup below one folder; paths with ".." or absolute paths are refused.
 #include "engine/platform/resources.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,7 +12,8 @@
 // Text and sprite loads turn a resource path into a file through Resources::locate, which joins it
 // to one process-wide root folder and tries extensions in turn. Sprites also get a number from a
 // process-wide table of paths, which Resources::artSprite uses without touching the disk. Changing
-// the root affects later lookups but leaves the numbers already given out.
+// the root affects later lookups but leaves the numbers already given out. A loaded sprite gets
+// its size from the first bytes of its file, which say whether it is a PNG or a BMP.
 std::string& rootFolder() {
   static std::string r = "assets";
   return r;
@@ -26,16 +28,50 @@
   return true;
 }
 
-// PNG width and height from the IHDR chunk; 0 when the file is not a PNG.
-void pngSize(const std::string& file, int& w, int& h) {
-  std::ifstream in(file, std::ios::binary);
-  unsigned char b[24] = {};
-  // Each early return leaves w and h as they were, so the caller sets them to 0 first.
-  if (!in.read(reinterpret_cast<char*>(b), 24)) return;
+// PNG width and height from the IHDR chunk, given the first 24 bytes of a file.
+void pngSize(const unsigned char* b, int& w, int& h) {
   if (b[0] != 0x89 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return;
   // PNG stores sizes high byte first: 00 00 01 00 reads as 256.
   w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
   h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
+}
+
+// BMP stores numbers low byte first: 00 01 00 00 reads as 256.
+uint32_t le32(const unsigned char* b) {
+  return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// BMP width and height, given the first 26 bytes of a file.
+void bmpSize(const unsigned char* b, int& w, int& h) {
+  if (b[0] != 'B' || b[1] != 'M') return;
+  // The 14-byte file header is followed by a second header that starts with its own length.
+  const uint32_t headerLength = le32(b + 14);
+  int32_t width = 0, height = 0;
+  if (headerLength == 12) {
+    // The old core header has 16-bit sizes.
+    width = b[18] | (b[19] << 8);
+    height = b[20] | (b[21] << 8);
+  } else if (headerLength >= 40) {
+    width = static_cast<int32_t>(le32(b + 18));
+    height = static_cast<int32_t>(le32(b + 22));
+  }
+  // INT32_MIN has no positive counterpart, so it cannot be a height.
+  if (width <= 0 || height == 0 || height == INT32_MIN) return;
+  w = width;
+  // A negative height only says that the rows are stored from top to bottom.
+  h = height < 0 ? -height : height;
+}
+
+// Width and height of a PNG or BMP file, told apart by their first bytes, not by the extension.
+// Any other file leaves w and h as they were, so the caller sets them to 0 first.
+void pictureSize(const std::string& file, int& w, int& h) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char b[26] = {};
+  in.read(reinterpret_cast<char*>(b), sizeof b);
+  // The count decides, not the stream state: 24 bytes are enough for a PNG.
+  const std::streamsize got = in.gcount();
+  if (got >= 24) pngSize(b, w, h);
+  if (got >= 26) bmpSize(b, w, h);
 }
 }  // namespace
 
@@ -101,7 +137,7 @@
   if (file.empty()) return {};
   // Keeps the resource path, not the file found, so the handle does not depend on the extension.
   Sprite s{std::string(path), 0, 0, spriteHandle(path)};
-  pngSize(file, s.width, s.height);
+  pictureSize(file, s.width, s.height);
   return s;
 }
 
